Several section view tests try a single arrangement, so a drawing that handles only that arrangement would pass them. The rib test draws a rib only below the beam, and the row number test checks only the first and last number beside one plate. The row count test tries only counts outside the table. The tests should also cover ribs above, on both sides and switched off, other plate widths and edge distances, a last row without bolts, row counts in range and at the table's limit, and a second flange throat. Every existing expectation must still hold.

These tests check where the section view puts things, and the checks I look at here share one weakness: the input hardly varies. When a test draws one arrangement, a drawing that hard-codes that arrangement's value passes just as well as one that reads the record. I want a second or third arrangement wherever the expected result follows from the rule that the test already states.

The rib test is the clearest case. `RibBelowOnly` sets `rib_position` to 2 and counts filled outlines of the rib's width above and below the beam's top edge, expecting none above and one below. The record's header documents the field as 1 top, 2 bottom, otherwise symmetric, so two of the three meanings are not drawn by this test. A view that ignored `rib_position` and always drew the lower rib would satisfy it.

I turn this test into a table with a rib above, a rib below, ribs on both sides and the rib switch off. The counters `above` and `below` already exist, so each case only has to state what it expects of them. The case with the switch off still has its plate dimensions filled in, because that is what shows that the switch decides and not the dimensions. The old arrangement, 10 mm thick and 120 mm high, stays as one of the cases.

I also give the cases different plates. The upper rib is 12 mm thick and 100 mm high, and the pair is 15 by 80. Under the present lines the width filter compares with 10 and the height with 120, so neither of those plates is tried. Under the new lines the filter takes the case's `t` and the height check takes its `l`. A rib drawn with a fixed thickness would then not be counted, and the case would fail.

The thickness label needs some care. The present comment says that the thickness of the bottom rib is dimensioned at the drawing's lower edge. It says nothing about a rib that stands only above the beam, so I ask for the label only in the cases that have a rib below. Demanding it for the upper rib would invent a rule that the test has never stated, and demanding its absence would be just as unfounded.

The row number test has a different gap. It loops over `middle`, collects the texts 1, 2 and 3 that stand 0.2 cm left of the plate, and then looks only at `front()` and `back()`. With all three rows bolted it expects three numbers, but it checks neither the text nor the height of the second. A 2 written at the height of another row would pass.

I replace the flag with a table that names the expected numbers, and I compare every number's text and height. To make the heights tell more, I set the two pitches to 100 and 80 instead of leaving both equal. Their sum is 180, so row 3 still lies 1.8 cm below row 1 at this scale, exactly as the present check expects. Row 2 now belongs 1.0 cm below row 1, which a drawing that divided the distance evenly would miss.

The plate width and the first edge distance are fixed in the same way: the present lines subtract 1.0 for half of a 200 mm plate and add 40 for the edge distance. With a plate 160 mm wide, half the width is 0.8 cm, so the numbers belong at `x_c - 1.0`, whereas the present filter searches at `x_c - 1.2` and would find none of them. With an edge distance of 30, row 1 moves up by 0.1 cm and the other rows follow it. Both are plain consequences of the rule that a number stands beside its bolts and 0.2 cm left of the plate.

For rows without bolts I keep the middle row and add the last one. The last row matters because there the numbering must stop at 2 although `rows` still says three. I considered a case without bolts in the first row as well. Zero bolts at the start of the table may have a meaning of their own elsewhere in the program, which would still have to be checked, so I leave it out.

The row count test compares the number of labels with `rows > 0 ? 20 : 0`. That holds for 0, -3 and 25, but it is not the rule in the comment above it: for a count of 1 the expression gives 20, while one number is correct. The test therefore cannot take a valid count below 20 as it stands. I add 1, 20 and 21, which cover an ordinary count and both sides of the limit.

Instead of counting, I collect the texts and compare them with the list from 1 to the smaller of `rows` and `ANSCHLUSS_MAX_ROWS`. For 21 that is the list up to 20, and for -3 it is empty because the loop does not start. This is stricter than the count for the old inputs too, since twenty copies of the same number would have passed before. Taking the limit from the record's own constant also keeps the expectation tied to the table.

Two tables need only one more row each. In the weld strip cases, both of those that expect a strip above the flange expect `5 / std::cos(kPi / 4)`, which is about 7.07 mm. A top throat of 4 mm gives about 5.66 mm, so the strip's height has to follow `weld_top.a`. In the plate chains, the only ordinary chain is 50, 200, 50 on the 300 mm column flange. A plate 160 mm wide must give 70, 160, 70, and with its projections of 80 and 20 the label 80 must still appear.

I thought about adding separate tests for the new arrangements. They would repeat the same setup and the same position arithmetic each time, and the neighbouring tests already use case tables with `SCOPED_TRACE`, so a table fits the file and names the failing arrangement. The rib test gets a new name, `RibsByTheirPosition`, because the old one would be wrong; anyone who filters by the old test name has to adjust. The other test names stay.

One small point comes along with the two reworked tables: they now assert that `ConnDraw_Measure` returns 0. Its header says that the extent is left empty when a profile is not admitted, and positions computed from an empty extent would make the following failures misleading. What these tests should pin down is that each label or outline follows the field it comes from. I therefore leave the scale at 1:10 and take every expected value from a rule that the tests or the record's header already state.

@@ -176,6 +176,7 @@
     };
     const Case cases[] = {
         {"a_1 = 5 mm, horizontal", [](Anschluss_Side &) {}, 1, 2, 5 / std::cos(kPi / 4)},
+        {"a_1 = 4 mm, horizontal", [](Anschluss_Side &s) { s.weld_top.a = 4; }, 1, 2, 4 / std::cos(kPi / 4)},
         {"web fillet as thick as the web", [](Anschluss_Side &s) { s.weld_web.a = 7.1; }, 1, 0, 5 / std::cos(kPi / 4)},
         {"flush end plate", [](Anschluss_Side &s) {
              s.connection_type = ANSCHLUSS_END_PLATE;
@@ -210,32 +211,50 @@
     }
 }
 
-// A rib below only (position 2): the bottom rib with its fillets and its thickness dimensioned at
-// the drawing's lower edge; no rib above the beam.
-TEST(ConnDrawSectionViews, RibBelowOnly) {
-    const double h = 100.0;
-    test_support::Work_Record w;
-    Anschluss_Record &r = *w.r;
-    welded(r);
-    Anschluss_Side &s = r.geometry.right;
-    s.rib = 1, s.rib_position = 2, s.rib_plate.t = 10, s.rib_plate.l = 120, s.rib_plate.b = 80, s.rib_weld = 4;
-    const plot_records::Records rec = main_block(r, 0, 10.0);
-    ConnDraw_Extent x;
-    ConnDraw_Measure(&r, 0, nullptr, &x);
-    const double x0 = view_left(r, h), y_t = x.side[0].y_t / h;
-    int above = 0, below = 0;
-    for (const plot_records::Polygon &p : rec.fills(15))
-        if (plot_records::Polygon::lo(p.x) >= x0 && std::fabs(p.width() * h - 10) < 1e-3) {
-            (p.max_y() <= y_t + 1e-6 ? above : below)++;
-            EXPECT_NEAR(p.height() * h, 120, 1e-3);
-        }
-    EXPECT_EQ(above, 0);
-    EXPECT_EQ(below, 1);
-    // the thickness: a dimension labelled 10 with its line at y = H
-    bool thickness = false;
-    for (const plot_records::Record &t : rec.all)
-        if ((t.code == 9 || t.code == 10) && t.text == "10" && t.values[0] >= x0) thickness = true;
-    EXPECT_TRUE(thickness);
+// The ribs by their position (1 above the beam, 2 below it, otherwise both), each as thick and as
+// high as its plate; the bottom rib has its thickness dimensioned at the drawing's lower edge. No
+// rib without the side's switch.
+TEST(ConnDrawSectionViews, RibsByTheirPosition) {
+    const double h = 100.0;
+    const struct {
+        const char *what;
+        int rib, position;
+        double t, l;       // the rib's thickness and height, mm
+        int above, below;  // ribs above and below the beam
+    } cases[] = {
+        {"above only", 1, 1, 12, 100, 1, 0},
+        {"below only", 1, 2, 10, 120, 0, 1},
+        {"above and below", 1, 0, 15, 80, 1, 1},
+        {"switched off", 0, 2, 10, 120, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::Work_Record w;
+        Anschluss_Record &r = *w.r;
+        welded(r);
+        Anschluss_Side &s = r.geometry.right;
+        s.rib = c.rib, s.rib_position = c.position, s.rib_weld = 4;
+        s.rib_plate.t = c.t, s.rib_plate.l = c.l, s.rib_plate.b = 80;
+        const plot_records::Records rec = main_block(r, 0, 10.0);
+        ConnDraw_Extent x;
+        ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
+        const double x0 = view_left(r, h), y_t = x.side[0].y_t / h;
+        int above = 0, below = 0;
+        for (const plot_records::Polygon &p : rec.fills(15))
+            if (plot_records::Polygon::lo(p.x) >= x0 && std::fabs(p.width() * h - c.t) < 1e-3) {
+                (p.max_y() <= y_t + 1e-6 ? above : below)++;
+                EXPECT_NEAR(p.height() * h, c.l, 1e-3);
+            }
+        EXPECT_EQ(above, c.above);
+        EXPECT_EQ(below, c.below);
+        if (c.below == 0) continue;
+        // the thickness: a dimension labelled with it, its line at y = H
+        const std::string label = std::to_string(static_cast<int>(c.t));
+        bool thickness = false;
+        for (const plot_records::Record &t : rec.all)
+            if ((t.code == 9 || t.code == 10) && t.text == label && t.values[0] >= x0) thickness = true;
+        EXPECT_TRUE(thickness);
+    }
 }
 
 // Dimension labels written right of the view's left edge, in writing order.
@@ -268,40 +287,56 @@
     EXPECT_EQ(l, want);
 }
 
-// Row numbers stand beside the bolts: with the middle of three rows without bolts, 1 and 3 stand
-// at the heights of rows 1 and 3, 0.2 cm left of the plate.
+// Row numbers stand beside the bolts, 0.2 cm left of the plate: a row without bolts has none, and
+// the other rows keep their own numbers and heights.
 TEST(ConnDrawSectionViews, RowNumbersBesideTheirBolts) {
     const double h = 100.0;
-    for (bool middle : {true, false}) {
-        SCOPED_TRACE(middle);
+    const double below_row1[3] = {0, 100, 180};  // mm, from the pitches 100 and 80
+    struct Case {
+        const char *what;
+        int bolts[3];
+        double b_p, e_1;           // plate width, first row to the plate's top edge
+        std::vector<int> numbers;  // the rows numbered
+    };
+    const Case cases[] = {
+        {"every row with bolts", {2, 2, 2}, 200, 40, {1, 2, 3}},
+        {"middle row without bolts", {2, 0, 2}, 200, 40, {1, 3}},
+        {"last row without bolts", {2, 2, 0}, 200, 40, {1, 2}},
+        {"plate 160 wide", {2, 2, 2}, 160, 40, {1, 2, 3}},
+        {"first row 30 from the top edge", {2, 2, 2}, 200, 30, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         test_support::Work_Record w;
         Anschluss_Record &r = *w.r;
         bracket(r.geometry);
         r.geometry.bracket_fill = 0;
         Anschluss_Side &s = r.geometry.right;
-        for (int k = 0; k < 3; ++k) s.row_bolts[k] = 2;
-        if (!middle) s.row_bolts[1] = 0;
+        s.end_plate.b = c.b_p, s.edge_top = c.e_1;
+        s.pitch[0] = 100, s.pitch[1] = 80;
+        for (int k = 0; k < 3; ++k) s.row_bolts[k] = c.bolts[k];
         const plot_records::Records rec = main_block(r, 0, 10.0);
         ConnDraw_Extent x;
-        ConnDraw_Measure(&r, 0, nullptr, &x);
-        const double x_c = view_left(r, h) + 300.0 / 2 / h;
-        const double y_row1 = (x.side[0].y_t - 80 + 40) / h;
+        ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
+        const double x_c = view_left(r, h) + 300.0 / 2 / h, x_numbers = x_c - c.b_p / 2 / h - 0.2;
+        const double y_row1 = (x.side[0].y_t - 80 + c.e_1) / h;
         std::vector<Text> numbers;
         for (const Text &t : texts(rec))
-            if ((t.text == "1" || t.text == "2" || t.text == "3") && std::fabs(t.x - (x_c - 1.0 - 0.2)) < 1e-5)
+            if ((t.text == "1" || t.text == "2" || t.text == "3") && std::fabs(t.x - x_numbers) < 1e-5)
                 numbers.push_back(t);
-        ASSERT_EQ(numbers.size(), middle ? 3u : 2u);
-        EXPECT_EQ(numbers.front().text, "1");
-        EXPECT_NEAR(numbers.front().y, y_row1, 1e-5);
-        EXPECT_EQ(numbers.back().text, "3");
-        EXPECT_NEAR(numbers.back().y, y_row1 + 1.8, 1e-5);
-    }
-}
-
-// Row counts outside the table: at most its 20 rows are numbered, none for a count below 1.
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i].text, std::to_string(c.numbers[i]));
+            EXPECT_NEAR(numbers[i].y, y_row1 + below_row1[c.numbers[i] - 1] / h, 1e-5);
+        }
+    }
+}
+
+// Row counts inside and outside the table: the rows are numbered from 1 on, at most the table's 20,
+// none for a count below 1.
 TEST(ConnDrawSectionViews, RowCountsClampedToTheTable) {
     const double h = 100.0;
-    for (int rows : {0, -3, 25}) {
+    for (int rows : {0, -3, 1, 20, 21, 25}) {
         SCOPED_TRACE(rows);
         test_support::Work_Record w;
         Anschluss_Record &r = *w.r;
@@ -312,10 +347,11 @@
         for (int k = 0; k < ANSCHLUSS_MAX_ROWS; ++k) s.row_bolts[k] = 2, s.pitch[k] = 10;
         const plot_records::Records rec = main_block(r, 0, 10.0);
         const double x_numbers = view_left(r, h) + 300.0 / 2 / h - 1.0 - 0.2;
-        int numbers = 0;
+        std::vector<std::string> numbers, want;
         for (const Text &t : texts(rec))
-            if (std::fabs(t.x - x_numbers) < 1e-5) ++numbers;
-        EXPECT_EQ(numbers, rows > 0 ? 20 : 0);
+            if (std::fabs(t.x - x_numbers) < 1e-5) numbers.push_back(t.text);
+        for (int k = 1; k <= rows && k <= ANSCHLUSS_MAX_ROWS; ++k) want.push_back(std::to_string(k));
+        EXPECT_EQ(numbers, want);
     }
 }
 
@@ -391,6 +427,7 @@
     };
     const Case cases[] = {
         {"flush plate", 0, 0, 200, {"50", "200", "50", "300"}, false},
+        {"plate 160 wide", 80, 20, 160, {"70", "160", "70", "300"}, true},
         {"plate as wide as the column flange", 80, 20, 300, {"11", "300"}, true},
     };
     for (const Case &c : cases) {
